The test helper that runs the converter can only start it in the temporary folder itself. The GAML test needs another working folder, so it repeats the shell command and the exit status decoding by hand. Tests should be able to choose the working folder through the shared helper, on Windows too. Also check that a relative input from another folder gets its output beside it.

Today convert ties two roles to its dir parameter: the program is started there, and stdout.txt and stderr.txt are captured there. Both branches pass dir.path().string() as the working folder, the Windows one to runIn and the other to the cd in the shell command. A test that wants a different working folder therefore cannot use convert. The GAML test shows the cost: it builds its own cd command, calls std::system, unpacks the status with WIFEXITED and WEXITSTATUS, and reads the captured text back from stdout.txt.

I want to separate the two roles. A function convertIn takes the working folder as its first argument, followed by args and dir, and keeps capturing in dir. The captured files have to stay there, because the GAML test runs in a folder that must not be written, where the shell could not create them. convert becomes a short call of convertIn with dir.path().string(), which is exactly the folder it uses now, so its callers keep their signature and their working folder. I prefer this to an optional parameter on convert, which would need a special value standing for dir itself. Changing directory in the test process is worse still, since it would affect the whole process and not one run.

Two inputs show the difference. With convert("../a.dat", dir), the cd goes to dir, so the name points at a file in the parent of the temporary folder, which is not where the test writes its input. With convertIn(dir.file("work"), "../a.dat", dir), the same name leads from work back to the a.dat in dir. For the GAML test, the hand-made command and convertIn(dir.file("work"), "-o ../out ../a.gaml", dir) start the same program in the same folder with the same arguments. Only the capture differs: the two streams go into separate files instead of one, and both files are removed after they are read. The failure message therefore prints r.out followed by r.err, and the status is still expected to be 0.

The new ability deserves a case of its own that does not depend on a write lock. With "1 2" in a.dat and an empty folder work beside it, a run from work should exit with 0 and leave a.odf next to the input, holding " 0  1\r\n 1  2\r\n". The test also checks that no a.odf appears in work, because a program that wrote its output relative to the working folder would put it there. I do not demand that work stays empty in this case, since the claim is about where the output goes. The GAML test keeps its own checks.

The new case can run on Windows as well, because runIn already accepts a folder. Passing dir.file("work") suits it, since runIn turns the folder name into a path with filePath and dir.file returns a name in the matching form. Quoting stays as it is: the folder stands in single quotes in the shell command, so a folder whose path contains a single quote would still break it. The comment above the helper has to say which folder is used for what, and the remark in the GAML test about building the command by hand has to go.

@@ -85,17 +85,18 @@
 }
 #endif
 
-// Runs the program with dir as its working folder, so args can name files relative to it. The args
-// are one piece of command line and not a list: a name with blanks must bring its own quotes.
-Outcome convert(const std::string& args, const test::TempDir& dir) {
+// Runs the program with folder as its working folder, so args can name files relative to it. The
+// args are one piece of command line and not a list: a name with blanks must bring its own quotes.
+// The two streams are captured in dir, so folder may be one that cannot be written.
+Outcome convertIn(const std::string& folder, const std::string& args, const test::TempDir& dir) {
     const std::string out = dir.file("stdout.txt"), err = dir.file("stderr.txt");
 #ifdef _WIN32
-    const int status = runIn(dir.path().string(), "\"" TRELVO_CONVERT "\" " + args, out, err);
+    const int status = runIn(folder, "\"" TRELVO_CONVERT "\" " + args, out, err);
 #else
     // The shell splits args at blanks, while the folder, the program and the two output files
     // stand in single quotes. A path that itself holds a single quote would break the command.
-    const std::string cmd = "cd '" + dir.path().string() + "' && '" TRELVO_CONVERT "' " + args +
-                            " >'" + out + "' 2>'" + err + "'";
+    const std::string cmd = "cd '" + folder + "' && '" TRELVO_CONVERT "' " + args + " >'" + out +
+                            "' 2>'" + err + "'";
     const int rc = std::system(cmd.c_str());
     // std::system returns a wait status, not the exit code: an exit with 1 has to be unpacked by
     // WEXITSTATUS, and that is valid only if WIFEXITED holds.
@@ -107,6 +108,21 @@
     std::remove(out.c_str());
     std::remove(err.c_str());
     return r;
+}
+
+// The usual run, with dir itself as the working folder.
+Outcome convert(const std::string& args, const test::TempDir& dir) {
+    return convertIn(dir.path().string(), args, dir);
+}
+
+TEST(TrelvoConvert, OutputsGoNextToAnInputOutsideTheWorkingFolder) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.path() / "work");
+    test::writeBytes(dir.file("a.dat"), "1 2");
+    const Outcome r = convertIn(dir.file("work"), "../a.dat", dir);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(test::readBytes(dir.file("a.odf")), " 0  1\r\n 1  2\r\n");
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "work" / "a.odf"));
 }
 
 TEST(TrelvoConvert, ConvertsAndReportsTheLastStatus) {
@@ -591,13 +607,9 @@
     // test would prove nothing, so it is skipped with the reason.
     const test::WriteLock lock(dir.path() / "work");
     if (!lock.locked()) GTEST_SKIP() << lock.why();
-    // The command is built here because convert would run in dir itself. The captured output goes
-    // to dir and not to work, where the shell could not create it.
-    const std::string cmd = "cd '" + dir.file("work") +
-                            "' && '" TRELVO_CONVERT "' -o ../out ../a.gaml >'" +
-                            dir.file("stdout.txt") + "' 2>&1";
-    const int rc = std::system(cmd.c_str());
-    EXPECT_EQ(WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, 0) << test::readBytes(dir.file("stdout.txt"));
+    // The captured output goes to dir and not to work, where the shell could not create it.
+    const Outcome r = convertIn(dir.file("work"), "-o ../out ../a.gaml", dir);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
     // One row per point, X before Y: 1.5 with .5, then -2.25 with 3E+10.
     EXPECT_EQ(test::readBytes(dir.file("out/a.odf")), "1.5,.5\r\n-2.25,3E+10\r\n");
     // The copy has one line end more than the converted text, so the expected string gets an extra
